The benchmark window always replaces main.scm with every flush that a durable replace needs, and it ignores its command line. A measured click therefore mixes the cost of the flushes with the cost of the write and the rename, and nothing separates them.

Let the command line choose: /flush:none flushes nothing, /flush:file flushes only the temporary file, and /flush:all does what happens today. Without the option the behaviour stays as it is, and other command lines are still ignored. If /flush: is followed by anything else, the program should end with a nonzero exit code before a window appears, so that a typing error cannot pass for a measurement.

The function replace writes the new content to Data\main.scm.new, calls FlushFileBuffers on that handle, and renames the file over Data\main.scm with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. It then opens the Data folder to flush it as well. Its comment calls this the least a durable replace takes, and as a baseline for durable replacement that is right.

The weakness is that this baseline is a single number. A slow click may be slow because of the write and the rename, or because the disk has to confirm the data, and the program gives no means of telling the two apart. wWinMain discards lpCmdLine with a void cast, so the only way to find out today is to change the source and build a second program. An option lets the same executable, with the same window and the same button, be measured both ways.

A plain on/off switch would be the smallest option, but the code already has two distinct kinds of flush. One covers the content of the temporary file, and the other covers the rename, through the write-through flag and the folder. The comment on Wine shows that the second kind differs between platforms, so it is worth isolating. Three ordered levels fit this: flush_none, flush_file and flush_all, where each level adds to the one before it. The difference between two neighbouring levels is then the cost of one kind of flush.

I put MOVEFILE_WRITE_THROUGH in the same level as the folder flush rather than with the file. Both concern whether the rename has reached the disk, and leaving the flag on at the file level would make that level mean different things on Windows and on Wine. MOVEFILE_REPLACE_EXISTING has to stay at every level, because without it the rename would fail as soon as main.scm exists.

The level reaches replace as a parameter, and procedure passes it in from a static variable that wWinMain sets before the window is created. The window procedure has a signature fixed by Windows, so the value needs some place to live between start-up and the click. Attaching it to the window would work too, but a program with one window and one setting gains nothing from that. The static variable starts as flush_all, so the default holds even if the parsing never touches it.

With an empty command line, the present code flushes the file, renames with write-through and goes on to the folder. Under the new code choose_level compares the first character of the option, a slash, with the terminating null of the empty string, stops at once and returns TRUE. The level remains flush_all, all three conditions that depend on it take the full path, and the sequence of calls is the same as before.

With /flush:none, the present code ignores the text and performs all the flushes. Under the new code the prefix matches, the remaining text equals the first name, and the level becomes flush_none. The condition level == flush_none then short-circuits past FlushFileBuffers, the flags are MOVEFILE_REPLACE_EXISTING alone, and the block that opens the folder is skipped. With /flush:file only the first of these differs: the temporary file is flushed before its handle is closed.

Mistakes need some care. Today any command line is accepted and ignored, and a launcher may pass something for its own reasons, so text that does not begin with /flush: must stay harmless. Text that does begin with it shows a clear intention, however. If /flush:non quietly ran at the full level, somebody would record durable timings under the wrong label. For that reason choose_level returns FALSE when no known name follows, and wWinMain returns ERROR_BAD_ARGUMENTS before it registers a class or creates a window. A script that starts the program can see this in the exit code.

The comparison is deliberately strict. The names are case-sensitive, and the whole rest of the command line must be the name, so a trailing space after none is rejected as well. That is stricter than a general argument parser, but it fails visibly and keeps the parsing to a few lines. The prefix loop is safe on short input, because a null in the arguments never equals a character of the prefix, so the loop stops there. I use lstrcmpW for the names because it comes from windows.h, like the lstrcat call that probably already builds the source path, and no further header is needed.

Two comments become inaccurate and have to follow the code. The opening comment says that the button replaces main.scm durably, which is now true only at the default level, so it should describe the option. The comment on replace should say that the full sequence belongs to flush_all and that the lower levels leave out flushes only. The lint remark on wWinMain still holds, since the parameter keeps the type that Windows declares and is still only read.

A test should pin down the result as well as the calls. At each of the three levels, a click should leave main.scm with the content of the chosen source file and no main.scm.new behind, because the levels change durability and not the content. A trace of system calls can confirm that the file flush appears at the file and all levels, and that the folder is opened at the all level alone. Finally, /flush:non should give a nonzero exit code without a window, while an unrelated argument should still open the window as it does now.

@@ -1,4 +1,6 @@
 /* bare-window.exe: Pelorin's window written plainly in Win32; its first button in tab order replaces main.scm durably.
+   The command line /flush:file leaves out the flushes of the rename and the folder, and /flush:none that of the
+   file as well, so that the cost of the flushes can be measured apart from the rest. /flush:all is the default.
  */
 #include <windows.h>
 
@@ -6,10 +8,35 @@
 #include "form1_layout.h"
 enum { first_id = 100, control_count = sizeof form1_controls / sizeof form1_controls[0] };
 
+/* How much of the replace is flushed, each level adding to the one before it: nothing, the temporary
+   file, then also the rename and the folder. */
+enum flush_level { flush_none, flush_file, flush_all };
+static enum flush_level chosen_level = flush_all;
+
+/* Takes the level from a command line that begins with /flush: and returns FALSE if no level's name
+   follows. Any other command line is ignored. */
+static BOOL choose_level(const wchar_t* arguments)
+{
+    static const wchar_t option[] = L"/flush:";
+    static const wchar_t* const names[] = {[flush_none] = L"none", [flush_file] = L"file", [flush_all] = L"all"};
+    int length = 0;
+    while (option[length] != L'\0' && arguments[length] == option[length])
+        ++length;
+    if (option[length] != L'\0')
+        return TRUE;
+    for (int i = flush_none; i <= flush_all; ++i) {
+        if (lstrcmpW(arguments + length, names[i]) == 0) {
+            chosen_level = (enum flush_level)i;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
 /* Temporary file, write, flush, one rename over the target, then a flush of the folder: the least a
-   durable replace takes. Wine's MOVEFILE_WRITE_THROUGH flushes nothing, so the folder is flushed
-   here as the switch flushes it. */
-static void replace(const wchar_t* name)
+   durable replace takes, and what flush_all does. The lower levels leave out flushes only. Wine's
+   MOVEFILE_WRITE_THROUGH flushes nothing, so the folder is flushed here as the switch flushes it. */
+static void replace(const wchar_t* name, enum flush_level level)
 {
     static char data[1 << 20];
     wchar_t path[MAX_PATH] = L"Data\\";
@@ -24,10 +51,13 @@
         CreateFileW(L"Data\\main.scm.new", GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (!read || temporary == INVALID_HANDLE_VALUE)
         return;
-    BOOL complete = WriteFile(temporary, data, size, &written, NULL) && written == size && FlushFileBuffers(temporary);
+    BOOL complete = WriteFile(temporary, data, size, &written, NULL) && written == size &&
+                    (level == flush_none || FlushFileBuffers(temporary));
     CloseHandle(temporary);
-    if (complete &&
-        MoveFileExW(L"Data\\main.scm.new", L"Data\\main.scm", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    DWORD flags = MOVEFILE_REPLACE_EXISTING;
+    if (level == flush_all)
+        flags |= MOVEFILE_WRITE_THROUGH;
+    if (complete && MoveFileExW(L"Data\\main.scm.new", L"Data\\main.scm", flags) && level == flush_all) {
         HANDLE folder = CreateFileW(L"Data", FILE_ADD_FILE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     NULL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
         if (folder != INVALID_HANDLE_VALUE) {
@@ -44,7 +74,7 @@
         /* The first button in tab order, which has the focus at start. */
         int i = (int)LOWORD(wparam) - first_id;
         if (i >= 0 && i < control_count && form1_controls[i].tab_order == 0 && HIWORD(wparam) == BN_CLICKED)
-            replace(form1_controls[i].wide_text);
+            replace(form1_controls[i].wide_text, chosen_level);
         return 0;
     }
     case WM_DESTROY:
@@ -60,8 +90,10 @@
 int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, PWSTR lpCmdLine, int nShowCmd)
 {
     (void)hPrevInstance;
-    (void)lpCmdLine;
     (void)nShowCmd;
+    /* A mistyped level must not be measured as the default one. */
+    if (!choose_level(lpCmdLine))
+        return ERROR_BAD_ARGUMENTS;
     SetProcessDPIAware();
     WNDCLASSW description = {0};
     description.lpfnWndProc = procedure;
